When `wait_for_column_among` fails, its message says only what the rightmost column read, although the wait searched a whole range. An expected column that was drawn slightly wrong and has scrolled left leaves no trace in the message. The failure should say what every searched column read in the last look, kept short where neighbouring columns read alike, so that a near miss can be diagnosed from the message.

`wait_for_column_among` exists for a column that scrolls on with every update, so the interesting column is often not the rightmost one. On a miss, however, `matching_column` fills `*seen_text` from `last_x` alone, and both failure messages print that text as what column `last_x` read. The loop has just compared every column of the range with `expected_runs`, yet the reader of the failure learns about one of them.

Take a search over columns 6 to 52 that expects "1-28 #303030, 29-37 #20b2aa", where column 40 reads "1-29 #303030, 30-37 #20b2aa" and the others read "1-37 #303030". Today the timeout message ends with column 52 and "1-37 #303030", which looks as if nothing had been drawn. With the change it ends with three entries: "columns 41-52: 1-37 #303030", "column 40: 1-29 #303030, 30-37 #20b2aa" and "columns 6-39: 1-37 #303030". The mistake of one row is then plain to see.

I want the text built in `matching_column`, because that is where the image and the range meet and where `*seen_text` is already set. A small static helper, `columns_text`, walks from `last_x` down to `first_x`, the same order as the search, and merges neighbours whose runs are equal. One line per column would be simpler, but a range of 47 columns would bury the odd one. Merging only neighbours keeps the positions exact, so equal columns on both sides of a different one give two entries. The helper runs on each unsuccessful look and computes the runs again; that is a little more work per poll, but it only compares short strings from an image already in memory, and it keeps the search loop as it is.

A range of one column needs care. The wait for a single column probably goes through `matching_column` with the same x at both ends and puts the text into a sentence that already names the column. For `first_x == last_x` the helper therefore returns the bare `column_runs` result, exactly what `*seen_text` receives today. The text can probably also be the reason for a failed image read instead of runs, so the two messages should not claim that columns read it. I word them as "the last look gave", which suits either content, and rename `newest` to `last_look`, since it no longer describes the newest column.

Results, the polling order, the deadline and `*found` stay as they are; the wording of the two failure messages is what callers notice. Tests call this wait with a range of history columns and check success, but whether any of them compares the failure text still has to be checked. A test should pin down the three entries of the example above, a range whose columns all read alike giving a single entry, and a one-column range giving the runs without a label.

@@ -51,6 +51,31 @@
 	return wait_for_main_window(session->server.display, &session->applet, 5000, main_window, error);
 }
 
+// What the columns first_x..last_x read, rightmost first, for messages. Neighbours that read
+// alike share one entry; a range of one column gives its runs alone, without a label.
+static std::string columns_text(const Pixels &seen, int first_x, int last_x, int first_row, int last_row)
+{
+	if (first_x == last_x)
+		return column_runs(seen, last_x, first_row, last_row);
+	std::string text;
+	int x = last_x;
+	while (x >= first_x) {
+		const int right = x;
+		const std::string runs = column_runs(seen, right, first_row, last_row);
+		// Stops at the first column that reads otherwise; the next entry begins there.
+		do
+			--x;
+		while (x >= first_x && column_runs(seen, x, first_row, last_row) == runs);
+		const int left = x + 1;
+		if (!text.empty())
+			text += "\n    ";
+		text += left == right ? "column " + std::to_string(right)
+		                      : "columns " + std::to_string(left) + "-" + std::to_string(right);
+		text += ": " + runs;
+	}
+	return text;
+}
+
 // The columns first_x..last_x of the window's current image that read as
 // expected, rightmost first, or what was read instead in *seen_text.
 static int matching_column(Session *session, Window window, int first_x, int last_x, int first_row, int last_row,
@@ -68,7 +93,7 @@
 	for (int x = last_x; x >= first_x; --x)
 		if (column_runs(*seen, x, first_row, last_row) == expected_runs)
 			return x;
-	*seen_text = column_runs(*seen, last_x, first_row, last_row);
+	*seen_text = columns_text(*seen, first_x, last_x, first_row, last_row);
 	return -1;
 }
 
@@ -103,21 +128,21 @@
 {
 	Wait wait = begin_wait(timeout_ms);
 	const std::string columns = "columns " + std::to_string(first_x) + "-" + std::to_string(last_x);
-	std::string newest = "(nothing read)";
+	std::string last_look = "(nothing read)";
 	for (;;) {
 		Pixels seen;
-		*found = matching_column(session, window, first_x, last_x, first_row, last_row, expected_runs, &seen, &newest);
+		*found =
+		    matching_column(session, window, first_x, last_x, first_row, last_row, expected_runs, &seen, &last_look);
 		// Column 0 is a valid match, hence the comparison with 0; on failure *found is left at -1.
 		if (*found >= 0)
 			return ::testing::AssertionSuccess();
 		if (!process_running(&session->applet))
-			return failed("dovik ended while none of " + columns + " read " + expected_runs + "; column " +
-			                  std::to_string(last_x) + " read " + newest + "\n" + process_report(session->applet),
+			return failed("dovik ended while none of " + columns + " read " + expected_runs +
+			                  "; the last look gave\n    " + last_look + "\n" + process_report(session->applet),
 			              error);
 		if (!keep_waiting(&wait))
 			return failed("none of " + columns + " read\n    " + expected_runs + "\nwithin " +
-			                  std::to_string(timeout_ms) + " ms; column " + std::to_string(last_x) + " read\n    " +
-			                  newest,
+			                  std::to_string(timeout_ms) + " ms; the last look gave\n    " + last_look,
 			              error);
 	}
 }
